A demo walk step can report success even though an unexpected message box appeared while its flow was finishing, so a real failure goes unnoticed. Such a step should fail. When the status line matches but a box spoiled the step, the failure text should name that box.

`waitForStatus` judges the step's boxes once, when it computes `shown`. After that it waits until no visit is running and calls `sendPostedEvents`, and both can deliver messages that a worker queued earlier. If one of those messages raises a box, the box lands in `m_boxes`, but `if (shown)` still returns an empty text, which means success. The next step probably moves `m_stepBoxes` past that box, so no later step would judge it either.

Suppose the status line shows the expected "Done" and a box "Refused" comes while the visit ends. Under the present lines `shown` is already true and the step returns an empty text. Under the new lines the boxes are judged again after the events are delivered, "Refused" is found, and the step returns a failure. If "Refused" comes before the first wait ends while the status already says "Done", the step does fail today, but its text reads `the status line says "Done", not "Done"`, which hides the cause. The new text says that the status line shows "Done" and lists "Refused" as not expected.

I let the lambda return the unexpected boxes as a list instead of a bool, because the failure text has to name them. A single string would not do: a box whose text is empty has to count too, and an empty string would look like no box at all. Dropping the check from `shown` and judging only at the end is also possible, but a step that a box has already ended could then be reported as a flow that still runs. So the early check stays, and the later one is added to it.

The exported text and the questions remain expected, so a late one of those does not fail a step. When the status line differs from the expected text, the existing failure text is still used, with every box so far. The message about a flow that still runs keeps its place ahead of the new check. A test should queue an unexpected box behind a matching status message and check that the step's result is not empty and contains the box's text.

@@ -193,23 +193,24 @@
 QString DemoWalk::waitForStatus(const QString& expected, int timeoutMs)
 {
     // A box that the README does not expect ends the step: the flow has ended with its message.
-    const auto unexpectedBox = [&] {
+    const auto unexpectedBoxes = [&] {
+        QStringList unexpected;
         for (const QString& box : m_boxes.mid(m_stepBoxes)) {
             if (box != exported() && !isQuestion(box)) {
-                return true;
+                unexpected << box;
             }
         }
-        return false;
+        return unexpected;
     };
     // Succeeds only if the status matches while no wait dialog is open. A box this step did not
     // expect also stops the wait early, but then it counts as failure.
     const bool shown = waitUntil(
                            [&] {
                                return (statusLine() == expected && m_window.currentWaitDialog() == nullptr) ||
-                                      unexpectedBox();
+                                      !unexpectedBoxes().isEmpty();
                            },
                            timeoutMs) &&
-                       !unexpectedBox();
+                       unexpectedBoxes().isEmpty();
     // Whatever a flow's worker still had queued for the window: the visits end once their flows
     // are gone and their threads have finished, and what the workers sent before is delivered then.
     const auto visitRunning = [this] {
@@ -220,12 +221,18 @@
     // late messages from landing in the next step.
     const bool visitsEnded = waitUntil([&] { return !visitRunning(); }, timeoutMs);
     QCoreApplication::sendPostedEvents();
+    // Judged again, because the messages delivered since the first wait can raise boxes too.
+    const QStringList unexpected = unexpectedBoxes();
     // The status line matched in time, but a visit was still running when the second wait gave up.
     if (shown && !visitsEnded) {
         return QStringLiteral("the status line says \"%1\", but the flow still runs").arg(statusLine());
     }
-    if (shown) {
+    if (shown && unexpected.isEmpty()) {
         return {};
+    }
+    if (statusLine() == expected && !unexpected.isEmpty()) {
+        return QStringLiteral("the status line says \"%1\", but these boxes were not expected: %2; dialogs: %3")
+            .arg(statusLine(), unexpected.join(QStringLiteral(" | ")), m_dialogs.join(' '));
     }
     // The failure text carries every box and dialog so far, not just this step's, so the whole
     // walk can be read.
